Let ets_FloatVec be normalised over the whole range of finite float values. Today normalize() works from a float sum of squares, which leaves the float range long before the elements do. A vector such as (3e20, 4e20) comes back as all zeros, and (3e-24, 4e-24) comes back unscaled, as if it were a zero vector. Both should become (0.6, 0.8) within float precision, and so should the result of normalized(). Vectors whose sum of squares is an ordinary float must keep exactly today's results. All-zero and empty vectors must stay unchanged, and vectors holding infinities or NaNs must behave as before.

At present normalize() is a single call to ets_normalizeVec. That shared helper takes the dot product of the vector with itself in float, returns the vector unchanged when the sum is 0, and otherwise multiplies every element by 1 / sqrt(sum). The arithmetic is fine as long as the sum of squares is an ordinary float. It breaks when the elements are representable but their squares are not.

At the large end, any magnitude above roughly 1.8e19 has a square beyond the largest float. For (3e20, 4e20) the squares are 9e40 and 1.6e41, so the sum is infinity, its root is infinity, and the factor is 0. Both elements become 0. The caller asks for a unit vector and gets a zero vector, with no error raised. Several smaller elements can do the same together, because two squares of 2.25e38 each fit but their sum does not.

At the small end, the squares of (3e-24, 4e-24) are about 9e-48 and 1.6e-47, which both round to 0. The sum is 0, so the vector takes the path meant for all-zero vectors and stays as it is. There is also a band in between where the sum is subnormal and has only a few significant bits. A single element of 1e-22 gives a sum that rounds to seven steps of the smallest subnormal, and the result is about 1.01 instead of 1.

The requirement that shapes the solution is that ordinary vectors keep their exact results. MlpNode.cc calls normalize() on its bars, and other recognition code probably depends on the same values. So the first step stays the float dot product through ets_dot, and the last step stays ets_scaleVec with 1.0f / std::sqrt(sum). When the sum is a normal float, these are the same operations on the same values as before, and the only extra cost is a pair of comparisons.

The simplest alternative is to accumulate the squares in double. That covers the whole float range, but it rounds differently from the float dot product, so ordinary results could change in their last bits. Using double only as a fallback still leaves a problem with the factor: for the smallest subnormal elements, 1 / length is larger than the largest float, and ets_scaleVec called with a float factor would multiply by infinity. Bringing the elements into a moderate range first avoids both problems.

Another option is to change ets_normalizeVec itself. It is a template that the double vector probably uses as well, and this need concerns the float vector, where the range is narrow enough to matter in practice. I therefore keep the handling in this file. The price is that normalize() now spells out the zero check and the factor itself. Calling the shared helper after the range check would compute the dot product twice for every ordinary vector, which is worse in a function that works on feature vectors.

For the rescaling I divide by a power of two taken from the largest magnitude. std::ilogb gives the exponent, also for subnormal values, and std::ldexp applies its negation to each element. A power of two changes only the exponent, so this step adds no rounding error to elements that remain normal floats. std::ldexp also matters for the tiniest vectors, because a factor such as 2^149 does not exist as a float, while shifting the exponent by 149 is well defined. An element that underflows while a huge vector is scaled down is so small next to the largest one that it cannot affect the length.

After that step the largest magnitude lies in [1, 2), so the new sum of squares is at least 1 and overflows for no realistic size. With (3e20, 4e20) the exponent is 68, the elements become about 1.016 and 1.355, the sum is about 2.87, and the final scaling gives 0.6 and 0.8 within float rounding. The vector (3e-24, 4e-24) goes through the same steps in the other direction and ends at the same two values.

The special cases need care. An empty vector and an all-zero vector both give a sum of 0, which counts as outside the range. The rescaling then finds a largest magnitude of 0 and declines, and the zero check returns the vector untouched, so negative zeros keep their sign too. A vector with an infinite element has no usable exponent, so the rescaling declines there as well and the old arithmetic continues: the factor is 0, finite elements become 0 and infinite ones become NaN. Inventing a direction for such a vector is a separate decision.

A NaN element makes the sum NaN, and both range comparisons are false for NaN. The vector therefore goes straight to the scaling and ends up all NaN, as it does now. This is why the range test asks whether the sum is too small or too large. The opposite form, asking whether it is inside the limits and negating the answer, would send NaN into the rescaling.

The function normalized() copies the vector and calls normalize() on the copy, so it gains the wider range without any change of its own. The callers' view changes in one respect: a vector that used to collapse to zeros, stay tiny or come out slightly off unit length now has unit length. Code that relied on an extremely small non-zero vector staying unscaled would notice this. I consider that unlikely, since the purpose of the function is unit length.

A test should pin down (3e20, 4e20) and (3e-24, 4e-24) against (0.6, 0.8) with a small tolerance, the single element 1e-22 against 1, and a vector made of the smallest subnormal, which exercises the largest exponent shift. It should also check that a plain (3, 4) gives exactly the elements multiplied by 1.0f / std::sqrt(25.0f), that all-zero and empty vectors are unchanged, and that an infinite element still gives NaN in its place and 0 for its finite neighbours. Running one extreme case through normalized() confirms that the source vector keeps its values.

@@ -4,9 +4,15 @@
  * match wins; anything else ends in a refusal naming both classes. The compound arithmetic
  * delegates to shared helpers (ets_addVec, ets_scaleVec), which get a size-mismatch format and
  * this method's signature for their error text. Each binary operator copies the left operand and
- * applies the matching compound operator, so both forms share one size rule.
+ * applies the matching compound operator, so both forms share one size rule. Normalisation works
+ * from the float dot product; when that sum leaves the range of normal floats although the
+ * elements are finite, the vector is first rescaled by a power of two, so very large and very
+ * small vectors reach unit length as well.
  */
 #include "vision/zendrik_legacy/ets/FloatVec.h"
+
+#include <cmath>
+#include <limits>
 
 #include "vision/zendrik_legacy/ebs/ArrTemplates.h"
 #include "vision/zendrik_legacy/ets/ClassRegistry.h"
@@ -21,9 +27,44 @@
 // refusals.
 const ebs_ClassId& floatVecRow() { return ets_classIdArrG[0x14]; }
 
+// The range in which a float sum of squares has full precision: below it the sum is subnormal or
+// zero, above it infinite.
+constexpr float kSmallestNormalFloat = std::numeric_limits<float>::min();
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
 // The operand's size comes first and the target's second, so adding a 3-vector to a 2-vector
 // reports "(3) != (2)".
 constexpr const char* kFloatSizeFormat = "%s:\nfloatVecA.sizeE (%i) != sizeE (%i)";
+
+// Whether a sum of squares is too small or too large to normalise with. A sum that is not a
+// number is neither.
+bool outsideNormalRange(float sumA) {
+  return sumA < kSmallestNormalFloat || sumA > kLargestFloat;
+}
+
+// The largest magnitude of the elements; 0 for an empty vector.
+float largestMagnitude(const ets_FloatVec& vecA) {
+  const float* values = vecA.arrPtr();
+  float largest = 0.0f;
+  for (int32 i = 0; i < vecA.size(); ++i) {
+    float magnitude = std::fabs(values[i]);
+    if (magnitude > largest) largest = magnitude;
+  }
+  return largest;
+}
+
+// Scales the vector by the power of two that brings its largest magnitude into [1, 2). Returns
+// false and changes nothing when there is no such power: all elements zero, no elements, or an
+// infinite one.
+bool rescaleToUnitRange(ets_FloatVec& vecA) {
+  float largest = largestMagnitude(vecA);
+  if (largest == 0.0f || largest > kLargestFloat) return false;
+  int exponent = std::ilogb(largest);
+  float* values = vecA.arrPtr();
+  // ldexp also takes the shifts of subnormal elements, whose factor would not fit into a float.
+  for (int32 i = 0; i < vecA.size(); ++i) values[i] = std::ldexp(values[i], -exponent);
+  return true;
+}
 
 }  // namespace
 
@@ -112,7 +153,17 @@
   return ets_subVecOf(*this, lengthA, startA);
 }
 
-ets_FloatVec& ets_FloatVec::normalize() { return ets_normalizeVec(*this); }
+ets_FloatVec& ets_FloatVec::normalize() {
+  float sum = ets_dot(arrPtr(), arrPtr(), size());
+  // Only a sum outside the normal range costs a second pass; every other vector is scaled
+  // directly from its own dot product.
+  if (outsideNormalRange(sum) && rescaleToUnitRange(*this)) {
+    sum = ets_dot(arrPtr(), arrPtr(), size());
+  }
+  // Still zero only for an all-zero or empty vector, which stays unchanged.
+  if (sum == 0.0f) return *this;
+  return ets_scaleVec(*this, 1.0f / std::sqrt(sum));
+}
 
 ets_FloatVec ets_FloatVec::normalized() const {
   ets_FloatVec result(*this);
